The two thickness searches, `solveForTemperatures` and `solveForHeatFlow`, end with `StackEnd::PassLimit` whenever their passes run out, even if the last pass is already close to an answer. This can happen where the convection formula switches form and the search keeps hopping across the switch. `solveHeatFlow` already accepts a close enough result in that situation.

At the pass limit, the thickness searches should likewise return a usable, self-consistent result as `Converged` when the remaining disagreement is small, and still report `PassLimit` when it is large. Searches that end before the limit must keep their results.

Both thickness searches count their passes in `c`, and once `c` exceeds `kCounterLimit` they return `StackEnd::PassLimit` unconditionally. Neither looks at how far apart the last values are. A search that is off by a degree is therefore treated like one that swings by hundreds. The header documents `Converged` as covering a result accepted at the pass limit, and it says that `solveHeatFlow` takes the mean of two heat flows less than 4 apart. The thickness searches have no counterpart to that.

The need is real because the iteration is not always continuous. `Formula.h` states that still-air convection uses one form up to L³·(t1 − t2) = 10 and another above it. If the two forms disagree at the switch, which they probably do, there can be requirements for which neither side is self-consistent. Each pass then lands on the other side of the switch, and further passes cannot help. A stronger damping factor would not help either, because there is no fixed point to settle on.

Take the heat-flow search on a plane with q = 85 W/m² and `ta_` = 20 °C, and suppose the surface coefficient alternates between 7.9 and 9.2 W/(m²·K) around the switch. The surface temperature is 85 / 7.9 + 20 = 30.76 °C on one pass and 85 / 9.2 + 20 = 29.24 °C on the next. The swing is 1.52 °C, while the loop test with `f` = 0.001 allows only about 0.03 °C. Today this ends in `PassLimit`. With a swing below 2 °C accepted, the surface becomes 30.00 °C, which is within 0.8 °C of both sides.

Averaging the temperature alone is not enough. Within a pass, the outer thickness is computed from the old `T[n]`, and `T[n]` is then replaced. After taking the mean, I have to recompute the outer layer's conductivity and its thickness for that mean, so that it carries q across the drop that is reported. If the warm face in the example is 60 °C and the conductivity is held at 0.04 W/(m·K) for simplicity, the two sides give 13.8 mm and 14.5 mm, and the mean gives 14.1 mm.

The pass and the acceptance therefore need the same calculation. I put it in a local lambda, `fitOuterLayer`, which refreshes the conductivities, sets `s_[n - 1]` by the pipe or plane formula, and reports whether the exponent was acceptable. It runs in the loop directly after the surface coefficient, where the conductivities are computed now, so an ordinary pass does the same arithmetic in the same order. An impossible exponent still gives `NoSolution`, including when it appears at the averaged temperature. A member function would need a declaration in the header, which a local helper avoids.

The search for required temperatures needs a different measure, because its surface temperature is given. What can jump there is `target_`, the heat the surface gives off, as the outer diameter of a pipe crosses the switch. The scaling step already compares `target_` with the carried flow, which is `qOuter` for a pipe and `s.HeatFlow` for a plane. I want to use the same comparison at the limit, so I make the carried flow a small lambda instead of repeating the choice between the two.

Suppose a pipe's layers carry 99 W/m on the last pass while the surface gives off 104 W/m. The loop allows a difference of 0.0104 W/m, so the present code returns `PassLimit`. With a 10 % allowance the 5 W/m gap is accepted, since it is below 10.4 W/m. The next correction to the thicknesses would only be a factor of about 0.99, so the thicknesses are already settled for practical purposes. A relative allowance suits this search better than a fixed number of watts, because the scaling step is itself relative to `target_`.

On acceptance I keep the thicknesses of the last pass and set `target_` to `s.HeatFlow`. The header says `targetHeatFlow()` is the heat loss shown, so it should be the flow that the returned layers carry and not the value from one side of the jump. Averaging the thicknesses of two passes would require recomputing the flow through every layer for very little gain.

The limits remain limits. A swing of 2 °C or more, or a gap of 10 % or more, still ends in `PassLimit`, so a strongly diverging search is not presented as a result. In a pipe whose `qOuter` is still 0, the gap is the whole of `target_`, which is rejected. The surface coefficients after an accepted heat-flow search stay those of the last pass, which is reasonable because no single value belongs to the averaged temperature. The windows for calculations 22 and 23 take the `StackEnd` of these searches, and they will now receive `Converged` in these close cases. I still have to check that they need nothing more than that.

A test should use a vertical indoor wall and step q in small increments through the switch, then check that any search that used all its passes and returned `Converged` has an outer thickness equal to λ · drop / q for the reported faces. A similar sweep of an indoor pipe with required temperatures should check that `targetHeatFlow()` equals `HeatFlow` when a result is accepted at the limit. A third case with a large swing should still expect `PassLimit`, and cases that converge early should keep their thicknesses and pass counts.

@@ -29,6 +29,12 @@
 // Passes of one inner layer search before its drop is judged impossible to meet.
 constexpr int kInnerPassLimit = 10000;
 constexpr double kCounterLimit = 1000;  // pass counters grow by 0.1: about 10,000 passes
+// A thickness search can hop for ever across the switch between two convection forms. Out of
+// passes, it still gives a result when what is left of the disagreement is below these limits:
+// the last two surface temperatures, in °C, when the heat flow is required;
+constexpr double kAcceptedSurfaceSwing = 2;
+// the carried heat flow against the surface's, as a fraction, when the temperatures are.
+constexpr double kAcceptedFlowGap = 0.1;
 
 }  // namespace
 
@@ -196,13 +202,14 @@
   for (int i = 0; i < n; ++i) s_[i] = start;
   double c = 0;
   double qOuter = 0;  // the outermost layer's heat flow at the end of the last pass
+  // What the stack carries to its surface, as of the last pass.
+  auto carried = [&] { return g_.pipe ? qOuter : s.HeatFlow; };
 
   while (passes_ < 2 || std::abs(s.HeatFlow - target_) > std::abs(0.0001 * target_)) {
     if (passes_ > 0) {
       // All layers are scaled by a fifth of the relative excess of what the stack carries over
       // what the surface gives off at its required temperature.
-      const double carried = g_.pipe ? qOuter : s.HeatFlow;
-      const double scale = finite(1 + 0.2 * div(carried - target_, target_));
+      const double scale = finite(1 + 0.2 * div(carried() - target_, target_));
       for (int i = 0; i < n; ++i) s_[i] *= scale;
     }
     // The surface coefficient is always taken at the required surface temperature; the first
@@ -246,7 +253,14 @@
     c += 0.1;
     for (int i = 0; i < n; ++i)
       if (std::abs(s_[i]) > kRunawayThickness) return StackEnd::Converged;  // shown as too thick
-    if (c > kCounterLimit) return StackEnd::PassLimit;
+    if (c > kCounterLimit) {
+      // Out of passes: a small gap is accepted. The thicknesses stay those of the last pass, and
+      // the heat loss is the flow that these layers carry.
+      if (std::abs(carried() - target_) >= std::abs(kAcceptedFlowGap * target_))
+        return StackEnd::PassLimit;
+      target_ = s.HeatFlow;
+      return StackEnd::Converged;
+    }
   }
   return StackEnd::Converged;
 }
@@ -285,6 +299,16 @@
     }
   }
   s_[n - 1] = 0;
+
+  // Fits the outer layer to the surface temperature T[n]: its conductivity, then the thickness
+  // that carries q under its drop. False when the exponent is impossible.
+  auto fitOuterLayer = [&] {
+    LayerConductivitiesAtMean(tm_, static_cast<int16_t>(n));
+    const double drop = T[n - 1] - T[n];
+    s_[n - 1] = g_.pipe ? PipeLayerThicknessFor(lambda[n], drop, q, D, tooLarge)
+                        : PlaneLayerThicknessFor(lambda[n], drop, q);
+    return !tooLarge;
+  };
 
   // The outer layer and the surface temperature: a fixed point on the surface temperature.
   const double f = g_.pipe ? 0.08 : 0.001;
@@ -299,22 +323,23 @@
       s.SurfaceCoefficient = 7.0;  // W/(m²·K), before the first surface
     else
       StackSurfaceCoefficient(g_, g_.pipe ? outerDiameter() : g_.height, T[n], ta_);
-    LayerConductivitiesAtMean(tm_, static_cast<int16_t>(n));
-    const double drop = T[n - 1] - T[n];
+    if (!fitOuterLayer()) return StackEnd::NoSolution;
     if (g_.pipe) {
-      s_[n - 1] = PipeLayerThicknessFor(lambda[n], drop, q, D, tooLarge);
-      if (tooLarge) return StackEnd::NoSolution;
       double outer = outerDiameter();
       if (kPi * s.SurfaceCoefficient * outer == 0) outer = 2e-8;
       T[n] = finite(div(q, kPi * s.SurfaceCoefficient * outer) + ta_);
     } else {
-      s_[n - 1] = PlaneLayerThicknessFor(lambda[n], drop, q);
       T[n] = finite(div(q, s.SurfaceCoefficient) + ta_);
     }
     ++passes_;
     c += 0.1;
-    if (c > kCounterLimit) return StackEnd::PassLimit;
-  }
+    if (c > kCounterLimit) break;
+  }
+  // Out of passes: two surface temperatures that lie close together are taken as their mean, and
+  // the outer layer is fitted to it; the surface coefficients stay those of the last pass.
+  if (std::abs(previous - T[n]) >= kAcceptedSurfaceSwing) return StackEnd::PassLimit;
+  T[n] = (previous + T[n]) / 2;
+  return fitOuterLayer() ? StackEnd::Converged : StackEnd::NoSolution;
 }
 
 }  // namespace veltaro
